The dithering tests report one PSNR per picture, taken pixel by pixel against the 8-bit source. That figure counts the dither itself as noise, so it cannot show what dithering is for: keeping the colour of a small patch right when single pixels are off. Please also report a PSNR that compares the mean colours of small areas, for the plain and the dithered picture of each mode, in the printed line and in the recorded test properties. Check the new figure on a small hand-made picture whose result can be worked out by hand. The existing figures and limits stay.

The dithering tests draw a picture back from a surface and reduce it to a few numbers in Measures. One of them is psnr, which measure() derives from the sum of squared differences between each drawn channel value and its source value. The printed line and the recorded properties give it for the plain and the dithered picture. It is the only figure in Measures that expresses closeness to the source in dB.

The trouble is what a per-pixel PSNR rewards. Dithering deliberately pushes single pixels away from their nearest or truncated level so that their neighbourhood averages out to the right colour. Squaring each pixel's error before summing discards the sign, so an error of -4 beside one of +2 counts as two errors, although the two partly cancel for anyone looking at the picture. A reader of the report can therefore see a PSNR for the dithered picture that looks no better than the plain one, or even worse, and has no number that explains why that is acceptable.

The existing meanError does keep the sign, but it averages over the whole picture. A sky that is too dark and a foreground that is too bright can cancel there. The banding measures look at runs of equal pixels and say nothing about whether the colours are right. What is missing is a figure between the single pixel and the whole picture.

I fill that gap with areaPsnr, which is the same PSNR formula applied to the errors of area means. The picture is divided into squares of kAreaSide pixels a side, with kAreaSide set to 8. Within each square I sum the signed errors per channel, and only then do I square. Opposite errors that lie close together cancel, while a patch that is consistently off keeps its full error.

A small example shows the difference. Take a flat grey source of 100 and a drawn picture that alternates 96 and 102 like a chessboard. The errors are -4 and +2, so the mean square is (16 + 4) / 2 = 10 and psnr is about 38.13 dB. Today that is the only PSNR available. With the area figure, each square has a mean error of -1, the mean square becomes 1, and areaPsnr is about 48.13 dB, exactly 10 dB higher.

The opposite case matters as much. If the drawn picture is flat 96 against the same source, each pixel and each area is off by -4. The mean square is 16 in both calculations, and both figures come to about 36.09 dB. The new figure therefore does not simply flatter every picture; it forgives only errors that cancel within a square.

I consider a sliding window or a Gaussian blur, which would model the eye more closely. Either needs a decision about the picture's borders and a kernel that someone has to justify, and the expected values would be harder to work out by hand. Separate squares need one constant and a few loops. The size of 8 is a judgement: it is large enough for a dither pattern to average out, and small enough that most real detail does not vanish into the mean.

The edges need care, because a picture's width and height need not be multiples of 8. I cut the squares at the right and bottom edges with std::min and weight each by the number of pixels it really holds. For a channel sum s over count pixels, the contribution is s * s / count, which is the squared mean times the number of pixels. Dividing the total by source.pixels.size() then gives a proper mean over the three channels, on the same scale as the per-pixel calculation.

The formula for converting a mean square into dB is now needed twice, so I move it into psnrOf and let both figures use it. The expression stays the same, so psnr keeps its value. A mean square of zero gives infinity, as the present expression already does for an identical picture, and areaPsnr follows the same rule. The new loops index the drawn picture with the source's dimensions, which is also what the existing error loop does with source.pixels.size(), so they rest on the same assumption that the two sizes match.

I report the new figure but set no limit on it for the packed pictures. I expect the dithered value to beat the plain one in most modes, probably by a clear margin, but nothing in the present checks guarantees that for each mode and picture. A threshold chosen without measurements would be a guess. The drift and banding checks remain the pass criteria, and the reported values can later support a limit if a maintainer wants one.

The measure itself can be pinned down exactly, because measure() takes two Rgb values and needs no packed surface. I add a test that builds the two chessboard examples in memory. The picture is 18 by 10 pixels, so it has two full squares and four that are cut at an edge. Each of these holds as many even as odd positions, which keeps the mean error at -1 everywhere. An implementation that mishandled the cut squares, or divided them by a full 64 pixels, would miss the expected value.

For someone reading the results, the visible effects are a longer printed line, with the area PSNR placed right after the existing PSNR, and two more properties per picture and mode, ending in _area_psnr_plain and _area_psnr_dithered. The existing property names stay as they are, so anything that collects them still finds them. The comment at the top of the tests also describes what is reported, so I extend it to mention both kinds of PSNR.

@@ -1,8 +1,9 @@
 
 // --dither measured on the pictures assetpeek draws back from the surface
 // files: no drift of any colour channel, much shorter bands of equal pixels
-// than plain truncation gives, the PSNR against the 8-bit source reported;
-// and the turned dithered surfaces are the upright one turned.
+// than plain truncation gives, the PSNR against the 8-bit source reported,
+// of the single pixels and of the means of small areas; and the turned
+// dithered surfaces are the upright one turned.
 #include "format_check.h"
 #include "missing_data.h"
 
@@ -56,6 +57,7 @@
 struct Measures {
     double meanError[3]; // drawn - source, per channel, in levels
     double psnr;         // over the three channels, against the source, in dB
+    double areaPsnr;     // the same for the mean colours of squares of kAreaSide pixels a side
     double meanRun;      // mean length of the runs of equal pixels along the rows
     double bandedShare;  // share of the pixels that lie in such runs of kBandPixels or more
 };
@@ -69,6 +71,41 @@
 // banded share counts.
 constexpr uint32_t kBandPixels = 8;
 
+// The side of the squares whose mean colours areaPsnr compares. The PSNR of
+// the single pixels counts the dither itself as noise; the means of small
+// areas show how well the colour is kept where neighbours blend together.
+constexpr uint32_t kAreaSide = 8;
+
+// The PSNR in dB of 8-bit values whose errors have this mean square.
+double psnrOf(double meanSquare)
+{
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// The mean square, over the three channels, of the errors of the areas' mean
+// colours. Areas cut by the right or bottom edge count by the pixels they hold.
+double areaMeanSquare(const Rgb& source, const Rgb& drawn)
+{
+    double squares = 0;
+    for (uint32_t top = 0; top < source.height; top += kAreaSide) {
+        const uint32_t bottom = std::min(top + kAreaSide, source.height);
+        for (uint32_t left = 0; left < source.width; left += kAreaSide) {
+            const uint32_t right = std::min(left + kAreaSide, source.width);
+            double sums[3] = {};
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    for (size_t c = 0; c < 3; ++c) {
+                        const size_t at = (size_t(y) * source.width + x) * 3 + c;
+                        sums[c] += double(drawn.pixels[at]) - double(source.pixels[at]);
+                    }
+            const double count = double(bottom - top) * double(right - left);
+            for (const double sum : sums)
+                squares += sum * sum / count; // the squared mean, once per pixel
+        }
+    }
+    return squares / double(source.pixels.size());
+}
+
 Measures measure(const Rgb& source, const Rgb& drawn)
 {
     Measures m{};
@@ -79,7 +116,8 @@
         m.meanError[i % 3] += error / double(pixels);
         squares += error * error;
     }
-    m.psnr = 10 * std::log10(255.0 * 255.0 / (squares / double(source.pixels.size())));
+    m.psnr = psnrOf(squares / double(source.pixels.size()));
+    m.areaPsnr = psnrOf(areaMeanSquare(source, drawn));
     size_t runs = 0, banded = 0;
     for (uint32_t y = 0; y < source.height; ++y) {
         uint32_t run = 0;
@@ -127,14 +165,17 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_LE(std::fabs(dithered.meanError[c]), 0.5) << label << " " << mode << " channel " << c;
             EXPECT_LE(dithered.*banding * 4, plain.*banding) << label << " " << mode;
-            std::printf("%s %s: PSNR %.2f dB plain, %.2f dB dithered; mean run %.2f plain, %.2f dithered; "
+            std::printf("%s %s: PSNR %.2f dB plain, %.2f dB dithered; area PSNR %.2f dB plain, %.2f dB dithered; "
+                        "mean run %.2f plain, %.2f dithered; "
                         "banded share %.4f plain, %.4f dithered; "
                         "mean error R %+.3f G %+.3f B %+.3f plain, R %+.3f G %+.3f B %+.3f dithered\n",
-                label.c_str(), mode, plain.psnr, dithered.psnr, plain.meanRun, dithered.meanRun, plain.bandedShare,
-                dithered.bandedShare, plain.meanError[0], plain.meanError[1], plain.meanError[2], dithered.meanError[0],
-                dithered.meanError[1], dithered.meanError[2]);
+                label.c_str(), mode, plain.psnr, dithered.psnr, plain.areaPsnr, dithered.areaPsnr, plain.meanRun,
+                dithered.meanRun, plain.bandedShare, dithered.bandedShare, plain.meanError[0], plain.meanError[1],
+                plain.meanError[2], dithered.meanError[0], dithered.meanError[1], dithered.meanError[2]);
             RecordProperty(label + "_" + mode + "_psnr_plain", std::to_string(plain.psnr));
             RecordProperty(label + "_" + mode + "_psnr_dithered", std::to_string(dithered.psnr));
+            RecordProperty(label + "_" + mode + "_area_psnr_plain", std::to_string(plain.areaPsnr));
+            RecordProperty(label + "_" + mode + "_area_psnr_dithered", std::to_string(dithered.areaPsnr));
         }
     }
 
@@ -169,6 +210,31 @@
     return path;
 }
 
+// A grey picture of 18 x 10 pixels, `even` and `odd` in turn like the fields
+// of a chessboard; its right and bottom edges cut areas of kAreaSide.
+Rgb chessboard(uint8_t even, uint8_t odd)
+{
+    Rgb rgb;
+    rgb.width = 18;
+    rgb.height = 10;
+    for (uint32_t y = 0; y < rgb.height; ++y)
+        for (uint32_t x = 0; x < rgb.width; ++x)
+            rgb.pixels.insert(rgb.pixels.end(), 3, (x + y) % 2 == 0 ? even : odd);
+    return rgb;
+}
+
+TEST(DitherMeasures, AreaPsnrForgivesOnlyErrorsThatCancel)
+{
+    const Rgb source = chessboard(100, 100);
+    // Errors of -4 and +2 in turn: a mean square of 10, and -1 in every area's mean.
+    const Measures mixed = measure(source, chessboard(96, 102));
+    EXPECT_NEAR(mixed.psnr, 10 * std::log10(255.0 * 255.0 / 10), 1e-9);
+    EXPECT_NEAR(mixed.areaPsnr, 10 * std::log10(255.0 * 255.0), 1e-9);
+    // The same error everywhere: nothing cancels.
+    const Measures flat = measure(source, chessboard(96, 96));
+    EXPECT_NEAR(flat.areaPsnr, flat.psnr, 1e-9);
+}
+
 TEST_F(Dither, GradientLosesItsBandsWithoutDrift)
 {
     expectDitherHelps(writeGradient(folder), "gradient", &Measures::meanRun);
